The dialog tests take the real input box and the real file dialog only as far as an accepted answer. If a user types or selects something and then backs out, a dialog function that returned the entry anyway would go unnoticed. Please cover cancelling for the real input box, open dialog and save dialog: the input box must report false and leave the caller's value alone, and the file dialogs must give back no name. Under a responder, also check that cancelling an input box or an open dialog on purpose gives the same results and counts as no failure.

Cancelling is an ordinary way out of a dialog, and the calling code depends on it. When InputQuery returns false, the variable passed in has to be what it was before. When a file dialog is dismissed, the empty name is the caller's sign to stop. The real input box and file dialog are tested here only with an accepted answer: the input box ends with v equal to "42", and the open dialog returns the path in file.

The gap matters because the likely mistake is invisible on the accepted path. Suppose InputQuery copied the text out of the box before looking at how the box was closed. With "42" typed and accepted, v is "42" and the present checks are satisfied, whether the copy is conditional or not. With "43" typed and then rejected, such a function would leave "43" in v, while a correct one leaves "42". Only the second input separates the two. I expect the dialog layer to be correct already, so this adds coverage and is not the repair of a known fault.

For the input box I continue from the accepted case, since v already holds "42" there. The handler sets the text to "43" and calls reject, then the test requires false from InputQuery and "42" in v. Rejecting without typing would be weaker: if the box starts out with the current value, writing it back changes nothing and the mistake stays hidden. The typed text therefore has to differ from the value the variable holds.

The file dialogs follow the same idea. The handler selects an existing a.qx7 in a temporary directory and rejects the dialog, so there is a name that could wrongly come back. OpenFileName and SaveFileName must both return an empty QString. I include the save dialog because a name returned after a cancelled save could lead a caller to write over a file that the user had just decided to leave alone. Rejecting should not raise any question about replacing the existing file, because that belongs to accepting.

An empty result is also what a call might return if no dialog opened at all, so comparing the names is not enough. The handler counts the dialogs it has rejected, and the test requires that count to be 2 at the end. The counter goes up after the cast to QFileDialog is checked, so a window of another kind does not count. One handler serves both calls, but it has to be passed to onNextDialog before each of them, because the polling timer behind it stops after the first modal window it finds.

The responder needs its own case. The neighbouring test shows that a queued answer which the dialog does not offer, IDYES on a box with MB_OK, gives one failure. A queued IDCANCEL for an input box must be different, because a test of calling code has to be able to play the user who backs out without collecting a failure. So I queue IDCANCEL for the prompt "Номер прибора", start with v equal to "keep", and require false, "keep" and an empty failure list. In the same test an open dialog is expected with no file name, which must come back as an empty QString.

I check pending() there as well. An empty failure list says that nothing went wrong so far, but it does not say that both expectations were used. With two queued and two dialogs answered, the count has to be 0. I put this in a test of its own rather than next to the IDYES check, because that one is about a failure that must appear and this one is about a failure that must not.

I considered checking the button texts of the input box and the file dialogs at the same time, but those say nothing about what the caller gets back, and the file dialog's labels probably depend on Qt and the platform. The handlers call reject directly, so the new checks do not depend on labels. The opening comment lists what the tests cover, so it should mention cancelling too. No existing check has to change.

@@ -1,7 +1,8 @@
 // The dialog layer: the responder's answers in order, its default answers, mismatches
 // and answers not offered reported, a handler acting while a dialog is up, nested
 // responders, file filters; and the real dialogs: the system's boxes in Russian, the
-// class library's in English, the file dialog with its filters.
+// class library's in English, the file dialog with its filters, and what the caller gets
+// when the input box or a file dialog is cancelled.
 #include <QtTest>
 
 #include "common/forms/Dialogs.h"
@@ -187,6 +188,21 @@
         QCOMPARE(r.takeFailures().size(), 1);
     }
 
+    // Cancelling on purpose is an answer like any other, so nothing is reported.
+    void expectedCancelIsNoFailure()
+    {
+        Responder r;
+        r.expect(QStringLiteral("Номер"), IDCANCEL).expect(QStringLiteral("Открыть"));
+        QString v = QStringLiteral("keep");
+        QVERIFY(!InputQuery(QStringLiteral("Поиск"), QStringLiteral("Номер прибора"), v));
+        QCOMPARE(v, QStringLiteral("keep"));
+        // No file name queued: cancelled.
+        QCOMPARE(OpenFileName(nullptr, QStringLiteral("Открыть"), QStringLiteral("/tmp"), QStringLiteral("Архив|*.qx7")),
+                 QString());
+        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
+        QCOMPARE(r.pending(), 0);
+    }
+
     // The handler sees the dialog before it is answered, and may show another one.
     void handlerRunsWhileDialogIsUp()
     {
@@ -320,6 +336,16 @@
         QVERIFY(InputQuery(QStringLiteral("Адрес"), QStringLiteral("Новый адрес"), v));
         QCOMPARE(v, QStringLiteral("42"));
         QCOMPARE(caption, QStringLiteral("Адрес"));
+
+        // Cancelled after typing: the typed text is dropped and v keeps the 42 from above.
+        onNextDialog([](QWidget *w) {
+            auto *d = qobject_cast<QInputDialog *>(w);
+            QVERIFY(d);
+            d->setTextValue(QStringLiteral("43"));
+            d->reject();
+        });
+        QVERIFY(!InputQuery(QStringLiteral("Адрес"), QStringLiteral("Новый адрес"), v));
+        QCOMPARE(v, QStringLiteral("42"));
     }
 
     void realFileDialog()
@@ -347,6 +373,30 @@
         // become two entries, and *.* has become *.
         QCOMPARE(filters, (QStringList{"Архив (*.qx7)", "Все (*)"}));
     }
+
+    // Cancelled with a file already selected: its name must not come back.
+    void realFileDialogsCancelled()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.qx7"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        // Counted, as an empty name alone would not show that a dialog was up.
+        int cancelled = 0;
+        auto cancel = [&](QWidget *w) {
+            auto *d = qobject_cast<QFileDialog *>(w);
+            QVERIFY(d);
+            ++cancelled;
+            d->selectFile(file);
+            d->reject();
+        };
+        onNextDialog(cancel);
+        QCOMPARE(OpenFileName(nullptr, QStringLiteral("Открыть"), dir.path(), QStringLiteral("Архив|*.qx7")), QString());
+        onNextDialog(cancel);
+        QCOMPARE(SaveFileName(nullptr, QStringLiteral("Сохранить архив"), file, QStringLiteral("Архив|*.qx7")), QString());
+        QCOMPARE(cancelled, 2);
+    }
 };
 
 // Creates the QApplication that widgets need and that owns the timers of onNextDialog.
